The tests for the edited document count the signals it sends and look at the field numbers in them, but they never check the pixels or sizes those signals carry. A painting field keeps its own grid and learns of changes only through these signals. A wrong value would therefore leave stale pixels on screen while the tests still pass. Please check that fields which follow the signals end up with the document's pixels after a stroke, a nearly whole-field fill made by the editor, a size change, an import and a new document, including undo and redo.

The document and the painting fields hold their pixels separately. The fields draw from grids of their own, and EditedDocument tells them through signals what to show when something other than their own gesture changes the document. So there are two results to get right: the document's own pixels, and the pixels a field ends up with after it has applied the signals.

The present checks cover the first result well and the second only thinly. In the stroke test, the undo is followed by a check that cellsChanged came once and that its first argument is 6. The second argument, the vector of cells, is not examined. The resize test likewise ends on sizesChanged having come once and on what document.field(1) holds, which is again the document's own grid.

Take the stroke at (1, 1) and (2, 1) on field 6. After the undo, document.field(6)[2][1] is Transparent and the signal count is 1. If the signal carried Red for those two pixels instead of Transparent, the present lines would still pass, although a real field would keep showing the stroke. With a grid that follows the signal, that grid would hold Red where the document holds Transparent, and the comparison would fail.

I could read the second argument out of the QSignalSpy and compare it with an expected list of cells. That works for two pixels, but it ties the test to one particular signal. The document has both cellsChanged and blockChanged for pixel values, and a history step may be kept as single pixels or as a rectangle. Which of the two arrives is a matter of storage, and I don't want the tests to fix it.

So I prefer a small stand-in for the fields, ShownFields. It starts from a copy of the document's grids and afterwards changes them only when a signal arrives or when a gesture is drawn on it. Its matchDocument compares all its grids with the document's. The tests then ask the question that matters to the user, whether the screen shows the document, and that comparison stays valid if a step is stored in the other form.

Each signal that carries pixels or a field's size has a direct counterpart on PixelGrid. Cells are written one by one, a rectangle goes through setChanged with both sides of the change, and a new size goes through resize with the grown value that the signal brings. For replaced, which carries no arguments, the stand-in copies the grids from the document, because a receiver has nothing else to go by. That last copy relies on the document already holding the new content when replaced is sent, which any real receiver needs as well.

A finished gesture needs separate care. The stroke test expects no cellsChanged for it, since the field shows the gesture already. If the stand-in only listened, it would miss every stroke and differ from the document straight away. Its gesture method therefore writes each change's after value into its own grid first and then calls gestureEnded, which is the order a field follows. The existing signal counts in that test keep their meaning, because gestureEnded is still called exactly once.

In the stroke test I also want the redo. After the undo, the field has to be told again to show Red, and the test stops before that today. Checking that document.field(6)[2][1] is Red once more and that the stand-in agrees covers both directions of an ordinary small step.

The large case deserves its own test, because a step that changes most of a rectangle is probably kept as a snapshot of it. The delicate part there is a pixel inside the rectangle that did not change. I paint (5, 7) on field 6 with HalfTransparent and then fill every other pixel with Red through change, the call for pixels the editor alters itself. On the 144 by 50 field that is 7199 cells. The spared pixel must still be HalfTransparent after the fill and after the redo, and the undo must give back the document with only the dot.

Using change for that fill serves a second purpose. Unlike a gesture, it is not already on the field, so the stand-in must match immediately after the call and not only after an undo. I also pin that it adds one step, making two with the dot, and that the step is named Fill.

A size change is the case where signals have to work together. The test paints (0, 0) and (143, 49) on field 1 and then shrinks size 4 from 144 to 140. The first pixel stays and the second is dropped. On undo, a field must first grow back to 144 columns and then receive the dropped Red pixel. The present test of the resize signals only grows the field to 148, and there nothing is lost. With the new lines, an undo that restored the width but did not announce the dropped pixel would leave the grown value at (143, 49) in the stand-in, and the comparison would fail.

For whole-document changes I build a history of four steps: a stroke, an import, a new landscape and a stroke on that landscape. Undoing all of them and redoing all of them, with a comparison after each step, crosses from six fields to one and back. That is where a field list of the wrong length would show up, because comparing the vectors of grids also compares how many there are. The start and the end are compared with documents captured earlier, so the loops cannot pass merely because both sides are wrong in the same way.

Lifetime needs one precaution. The lambdas capture the stand-in, so the connections must end with it. I give it a QObject member as the receiver, which disconnects them when it is destroyed, and in each test it is declared after the document and therefore goes first.

One drawback is that matchDocument yields only true or false, so a failure does not name the pixel that differs. I accept that, because outside the undo and redo loops the failing line tells which step went wrong, and all the tests but the fill use few pixels. The existing checks stay as they are, and the new expectations rest on what the signals and calls promise, so nothing in the program itself has to change.

@@ -12,7 +12,11 @@
 #include <QTest>
 
 using namespace Q3V::core;
+using Revadov::core::Cell;
+using Revadov::core::CellChange;
 using Revadov::core::CellChanges;
+using Revadov::core::filled;
+using Revadov::core::HalfTransparent;
 using Revadov::core::Transparent;
 
 namespace {
@@ -68,6 +72,51 @@
     return changes;
 }
 
+// The painting fields as a window has them: grids of their own, which hear of the document by its
+// signals alone. Declared after the document, so that it goes first.
+class ShownFields
+{
+public:
+    explicit ShownFields(EditedDocument &document)
+        : m_document(document)
+        , m_grids(document.document().fields)
+    {
+        QObject::connect(&document, &EditedDocument::cellsChanged, &m_receiver,
+                         [this](int field, const std::vector<Cell> &cells) {
+                             for (const Cell &cell : cells)
+                                 grid(field)[cell.column][cell.row] = cell.value;
+                         });
+        QObject::connect(&document, &EditedDocument::blockChanged, &m_receiver,
+                         [this](int field, const QRect &area, const std::vector<qint32> &values,
+                                const std::vector<qint32> &otherSide) {
+                             grid(field).setChanged(area, values, otherSide);
+                         });
+        QObject::connect(&document, &EditedDocument::fieldResized, &m_receiver,
+                         [this](int field, QSize size, qint32 grown) {
+                             grid(field).resize(size.width(), size.height(), grown);
+                         });
+        QObject::connect(&document, &EditedDocument::replaced, &m_receiver,
+                         [this] { m_grids = m_document.document().fields; });
+    }
+
+    // A field draws its gesture itself and hands it over when it is finished.
+    void gesture(int field, const CellChanges &changes, StepLabel label)
+    {
+        for (const CellChange &change : changes)
+            grid(field)[change.column][change.row] = change.after;
+        m_document.gestureEnded(field, changes, label);
+    }
+
+    bool matchDocument() const { return m_grids == m_document.document().fields; }
+
+private:
+    PixelGrid &grid(int field) { return m_grids[std::size_t(field - 1)]; }
+
+    EditedDocument &m_document;
+    std::vector<PixelGrid> m_grids;
+    QObject m_receiver; // ends the connections with this object
+};
+
 } // namespace
 
 // Each test makes its own EditedDocument, so no history or file name carries over from one to the
@@ -99,7 +148,8 @@
         EditedDocument document;
         QSignalSpy state(&document, &EditedDocument::stateChanged);
         QSignalSpy cells(&document, &EditedDocument::cellsChanged);
-        document.gestureEnded(6, paint(document, 6, {{1, 1}, {2, 1}}, Red), StepLabel::Stroke);
+        ShownFields shown(document);
+        shown.gesture(6, paint(document, 6, {{1, 1}, {2, 1}}, Red), StepLabel::Stroke);
         QCOMPARE(document.field(6)[2][1], Red);
         QVERIFY(document.isModified());
         QCOMPARE(state.count(), 1);
@@ -113,6 +163,34 @@
         QVERIFY(!document.isModified());
         QCOMPARE(cells.count(), 1);
         QCOMPARE(cells.first().at(0).toInt(), 6);
+        QVERIFY(shown.matchDocument());
+        document.redo();
+        QCOMPARE(document.field(6)[2][1], Red);
+        QVERIFY(shown.matchDocument());
+    }
+
+    void aFillByTheEditorIsShownAndSparesWhatItLeftAlone()
+    {
+        EditedDocument document;
+        ShownFields shown(document);
+        shown.gesture(6, paint(document, 6, {{5, 7}}, HalfTransparent), StepLabel::Stroke);
+        const Document dotted = document.document();
+        // The whole field but the dot, so the rectangle around the change holds a pixel that the
+        // change does not touch.
+        std::vector<Cell> cells = filled(QRect(0, 0, 144, 50), Red);
+        std::erase(cells, Cell{5, 7, Red});
+        document.change(6, cells, StepLabel::Fill);
+        QCOMPARE(document.field(6)[143][49], Red);
+        QCOMPARE(document.field(6)[5][7], HalfTransparent);
+        QVERIFY(shown.matchDocument());
+        QCOMPARE(document.history().size(), 2);
+        QCOMPARE(document.history().undoLabel(), StepLabel::Fill);
+        document.undo();
+        QCOMPARE(document.document(), dotted);
+        QVERIFY(shown.matchDocument());
+        document.redo();
+        QCOMPARE(document.field(6)[5][7], HalfTransparent);
+        QVERIFY(shown.matchDocument());
     }
 
     void undoGoesBackAcrossNewOpenAndResize()
@@ -176,6 +254,25 @@
         QCOMPARE(document.field(1).width(), 148);
         // Column 147 did not exist before the resize; new pixels start out transparent.
         QCOMPARE(document.field(1)[147][0], Transparent);
+    }
+
+    void pixelsDroppedByAResizeAreShownAgainByItsUndo()
+    {
+        EditedDocument document;
+        ShownFields shown(document);
+        // The narrower field keeps the first pixel and drops the second.
+        shown.gesture(1, paint(document, 1, {{0, 0}, {143, 49}}, Red), StepLabel::Stroke);
+        const Document wide = document.document();
+        document.resize({36, 16, 50, 140});
+        QCOMPARE(document.field(1).width(), 140);
+        QCOMPARE(document.field(1)[0][0], Red);
+        QVERIFY(shown.matchDocument());
+        document.undo();
+        QCOMPARE(document.document(), wide);
+        QVERIFY(shown.matchDocument());
+        document.redo();
+        QCOMPARE(document.field(1).width(), 140);
+        QVERIFY(shown.matchDocument());
     }
 
     void aRefusedFileChangesNothing_data()
@@ -300,6 +397,35 @@
         QCOMPARE(document.field(1)[0][0], Transparent);
     }
 
+    void aReplacedDocumentIsShownAtEveryStep()
+    {
+        EditedDocument document;
+        ShownFields shown(document);
+        const Document first = document.document();
+        shown.gesture(1, paint(document, 1, {{0, 0}}, Red), StepLabel::Stroke);
+        Document other = EditedDocument::newDocument(DocumentKind::Vehicle);
+        other.fields[5][3][2] = Red;
+        document.import(other);
+        QCOMPARE(document.field(6)[3][2], Red);
+        QVERIFY(shown.matchDocument());
+        // From six fields to one, and a stroke on the one that is left.
+        document.startNew(DocumentKind::Landscape);
+        QVERIFY(shown.matchDocument());
+        shown.gesture(1, paint(document, 1, {{0, 0}}, Red), StepLabel::Stroke);
+        const Document last = document.document();
+        QCOMPARE(document.history().size(), 4);
+        while (document.history().canUndo()) {
+            document.undo();
+            QVERIFY(shown.matchDocument());
+        }
+        QCOMPARE(document.document(), first);
+        while (document.history().canRedo()) {
+            document.redo();
+            QVERIFY(shown.matchDocument());
+        }
+        QCOMPARE(document.document(), last);
+    }
+
     void aFileChangedOnDiskIsSeenAcrossUndoAndRestore()
     {
         DocumentFolder folder;
